Several vertex format tests pass even if the reader leaves its output alone. Vertices start as zeros where zero is the expected value, the second morph read expects the white that the first one left behind, and the one-target case checks only the first value of each field. The zero padding of guest bytes is also checked without stale bytes in the scratch vector. Make these tests fail when a value that must be written is not, and check that reading a single target leaves absent fields and unused weights alone. The runtime itself must not change.

The weakness sits in what the output holds before the call under test. `readOne` declares `g::DecodedVertex v{}`, which sets every component to zero, and then hands it to `readVertex`. Any row that expects a zero is therefore satisfied in advance. A reader that forgets to write the component and a reader that correctly writes zero give the same vertex, and the comparison cannot separate them.

The row for the zero-format position shows this best. Its bytes are three times 0x7F and it expects 0, 0, 0. Suppose `readVertex` returned early for that format. With the zeroed vertex the position would still read 0, 0, 0 and the row would pass, although a caller that reuses a vertex would keep the position of the previous one. If the vertex starts at -1234.5 instead, the same fault gives -1234.5 against an expected 0, and the row fails. The through-mode s8 row, which also expects three zeros, has the same hole.

The morph test has a related fault that does not come from zeros. After the first blend each colour channel is 1, because 1.25 is clamped. The test then switches to a format without colour and expects 1 in every channel, but it passes the same `v`. If that second call ignored the colour entirely, the four ones from the first blend would still be there and the check would pass. So the statement that the blend is white whatever the weights is not really tested today.

With the vertex made stale before the second call, the outcomes separate. Leaving the colour alone gives -1234.5. Sending white through the blend gives 0.25 + 0.5 = 0.75, which the existing comment already describes. Only a real write of white gives 1. The position in that read still means nothing, since the second target starts on the old colour bytes, so I leave it unchecked there.

The last part of the morph test has the right idea, since it puts 9 into the first normal and uv values and 0 into the first colour channel before the call. It only looks at index 0, though. A preset that set `normal[0]` and forgot `normal[1]` would pass. I want the whole normal, the whole uv, all four colour channels and the whole position checked after a read into a stale vertex.

One small helper that returns a vertex filled with a single unusual value covers all of these. I choose -1234.5 because a float holds it exactly, so comparing with `==` semantics is safe, and because none of the rows expects it. Zero and one are both unsuitable, since they are the values the presets use. NaN would also stand out, but it never compares equal to itself, so a check that a component was left untouched would need `std::isnan` instead of a plain comparison.

I consider simply setting a few components by hand before each call, as the end of the morph test does now. That is how the gap at index 1 and above came about, and it has to be repeated for each call. A helper that fills all five arrays cannot miss one, as long as it names each member of `DecodedVertex`: `position`, `normal`, `uv`, `color` and `weights`. Filling the struct with `memset` would be shorter, but the resulting float would be harder to read in a failure message.

Starting from a stale vertex also makes a second promise testable. The header says that `readVertex` always writes the position, and the other components only when they are present, with weights limited to the first `weightCount`. With a zeroed output nobody could see a stray write of zeros into an absent field. With the stale value, the table can check that the absent fields still hold it.

The table already carries what that check needs. Each row's format has at most one field besides the position, and the row's letter names it, while the length of `expected` is the number of values that field has. For a letter other than the row's own the count is zero, so the whole array must be stale. I take the counts from the row and not from a decoded `VertexFormat`, so that a fault in `decodeVertexType` cannot adjust the expectation to match itself.

For the row with two u8 weights, bytes 128 and 64, the present check compares 1.0 and 0.5 and says nothing about the other six weights, as its comment admits. With the new checks, `weights[2]` to `weights[7]` must still be -1234.5, and so must the uv, the colour and the normal. The position of that row is read from the zero padding, so it becomes 0, and the check there is only that it is no longer the stale value. The two comments that describe the table as checking just one field have to change with this.

`readMorphedVertex` follows a different rule, and the tests must not mix the two. Its output for an absent normal or uv is zeros, which the header states when it describes the column reader as giving the same values. So in the first blend, whose format has only a colour and a position, the normal and uv should come out as zeros even though the vertex started stale. I add that check, because a two-target read is a different case from the one-target read at the end, and it costs two lines. The weights of a morphed vertex stay unchecked, since nothing I know of settles what an absent weight should be there.

`guestBytes` has the same kind of problem with a different container. When a range runs past the end of VRAM, the missing part must be zeros in the scratch vector. The surrounding comment already rules out that those zeros come from guest memory, but it does not rule out that they come from the vector itself, because elements that `std::vector` adds on growth are zero anyway. Filling the scratch with sixteen bytes of 0xEE just before the call removes that explanation. For the range at 0x047FFFFC with length 8, code that only resized the vector to eight would leave 0xEE in the last four bytes, and the comparison with four 0x11 and four zeros would fail. Sixteen is longer than the range on purpose, so that the vector has no need to grow.

All of this stays in the test code. The expectations rest on the header's description of each function, and the existing numeric expectations keep their values, so I expect the runtime to pass as it is; that still has to be confirmed by running the tests. If a check did fail, it would point to a component that some caller can receive with old contents, which is what these tests are there to find.

For failure messages, the table prints the row name, and the stale check adds the field and the index, because a row now checks four arrays and the row name alone would not say which of them was overwritten. The helper that does this is a template over the array length, so it takes the bounds from `DecodedVertex` itself and I do not have to repeat 8, 2, 4 and 3 at each call. I also correct the comment on `readOne`, which says that it returns one component although it returns the whole vertex, and the new checks depend on exactly that.

@@ -79,7 +79,32 @@
     std::vector<float> expected; // by the field kind named in the case
 };
 
-// Reads one target and returns the component the vtype's only non-position field names.
+// What every component holds before a read. No test expects this value from a read, and a float
+// holds it exactly, so a component that still equals it was not written.
+constexpr float kStale = -1234.5f;
+
+// A vertex with old contents in every component. Zeros would hide a component that is never
+// written, because zero is also what many reads have to give.
+g::DecodedVertex staleVertex() {
+    g::DecodedVertex v{};
+    for (float& x : v.position) x = kStale;
+    for (float& x : v.normal) x = kStale;
+    for (float& x : v.uv) x = kStale;
+    for (float& x : v.color) x = kStale;
+    for (float& x : v.weights) x = kStale;
+    return v;
+}
+
+// Checks that a read wrote nothing to the values of a field from index written on.
+template <size_t N>
+void expectStaleFrom(const float (&values)[N], size_t written, const char* row,
+                     const char* field) {
+    for (size_t i = written; i < N; ++i)
+        EXPECT_EQ(values[i], kStale) << row << ": " << field << " [" << i << "]";
+}
+
+// Reads one target into a stale vertex and returns the whole vertex, so that the caller can also
+// see which components the read left alone.
 g::DecodedVertex readOne(u32 vtype, const std::vector<u8>& bytes) {
     g::VertexFormat f;
     g::decodeVertexType(vtype, f);
@@ -87,7 +112,7 @@
     // The rows give just the bytes under test. The zeros stand in for the fields behind them, such
     // as the position after a uv, so that readVertex stays inside the buffer.
     padded.resize(64, 0);
-    g::DecodedVertex v{};
+    g::DecodedVertex v = staleVertex();
     g::readVertex(f, padded.data(), v);
     return v;
 }
@@ -109,7 +134,9 @@
         for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    // Each row reads a whole vertex but checks the one field its letter names. Through mode
+    // Each row reads a whole vertex and compares the values of the field its letter names. The
+    // format of a row has no other field besides the position, so the remaining ones must be left
+    // as they were. A new row has to keep to that, with every value of its field listed. Through mode
     // changes the numbers: a u16 uv stays unscaled, so 0x0100 reads as 256, and an s16 position
     // keeps x and y signed while z is unsigned, so FF FF gives -1, -1 and 65535.
     struct Case {
@@ -167,10 +194,20 @@
                            : c.field == 'c' ? v.color
                            : c.field == 'n' ? v.normal
                                             : v.position;
-        // The length of the expected list sets how many components are compared, so a row with two
-        // weights says nothing about the other six.
+        // The length of the expected list sets how many components are compared.
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.name << " [" << i << "]";
+        // The position is written for every format, also where it only comes out as zeros.
+        for (float x : v.position) EXPECT_NE(x, kStale) << c.name;
+        // Fields the format lacks are not touched, and neither are the weights past its count: a
+        // row with two weights leaves the other six alone.
+        const auto written = [&c](char field) {
+            return c.field == field ? c.expected.size() : size_t{0};
+        };
+        expectStaleFrom(v.weights, written('w'), c.name, "weights");
+        expectStaleFrom(v.uv, written('t'), c.name, "uv");
+        expectStaleFrom(v.color, written('c'), c.name, "colour");
+        expectStaleFrom(v.normal, written('n'), c.name, "normal");
     }
 }
 
@@ -196,17 +233,24 @@
     std::memcpy(bytes.data() + 4, p0, 12);
     std::memset(bytes.data() + 16, 0xFF, 4);
     std::memcpy(bytes.data() + 20, p1, 12);
-    g::DecodedVertex v{};
+    g::DecodedVertex v = staleVertex();
     g::readMorphedVertex(f, bytes.data(), v);
     EXPECT_FLOAT_EQ(v.position[0], 4.0f); // 3 + 1: positions are not clamped
     EXPECT_FLOAT_EQ(v.position[1], 7.0f);
     EXPECT_FLOAT_EQ(v.position[2], -2.0f);
     for (float c : v.color) EXPECT_FLOAT_EQ(c, 1.0f); // 1.25 clamped
+    // The format has neither a normal nor a uv. Unlike readVertex, the morphed read gives zeros for
+    // them and does not leave the old contents.
+    for (float n : v.normal) EXPECT_EQ(n, 0.0f);
+    for (float t : v.uv) EXPECT_EQ(t, 0.0f);
     // Without a colour the blend is white whatever the weights.
     g::decodeVertexType(position(3) | morphs(2), f);
     // The weights now add up to 0.75, so a white that went through the blend would come out as
     // 0.75 and fail the check.
     s.morphWeights[0] = 0.25f;
+    // The first blend left every channel at 1, the value expected here too. Without fresh stale
+    // contents a call that never wrote the colour would pass.
+    v = staleVertex();
     // Starting four bytes in skips the first colour. The targets are now 12 bytes apart, so the
     // second one begins at byte 16 on the old colour bytes, and the blended position means nothing
     // here.
@@ -214,16 +258,14 @@
     for (float c : v.color) EXPECT_FLOAT_EQ(c, 1.0f);
     // One target: the preset normal, uv and colour where the format has none.
     g::decodeVertexType(0, f);
-    // These values differ from the presets, so the checks below pass only if the call overwrites
-    // what an earlier vertex left behind.
-    v.normal[0] = 9;
-    v.uv[0] = 9;
-    v.color[0] = 0;
+    // The stale value differs from the presets, so the checks below pass only if the call
+    // overwrites what an earlier vertex left behind, in every component and not just the first.
+    v = staleVertex();
     g::readMorphedVertex(f, bytes.data(), v);
-    EXPECT_EQ(v.normal[0], 0.0f);
-    EXPECT_EQ(v.uv[0], 0.0f);
-    EXPECT_EQ(v.color[0], 1.0f);
-    EXPECT_EQ(v.position[0], 0.0f);
+    for (float n : v.normal) EXPECT_EQ(n, 0.0f);
+    for (float t : v.uv) EXPECT_EQ(t, 0.0f);
+    for (float c : v.color) EXPECT_EQ(c, 1.0f);
+    for (float x : v.position) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(VertexFormat, IndicesOfEachSizeMoveTheIndexAddress) {
@@ -288,6 +330,9 @@
     std::memset(kt2rt::guestPointer(0x047FFFFC), 0x11, 8);
     // VRAM ends at 0x04800000, so four of the eight bytes are inside. The fill above ran past that
     // end, so zeros in the second half cannot have come from memory.
+    // They must not come from the vector either, whose new elements are zero by themselves. So the
+    // scratch is already longer than the range and full of other bytes.
+    scratch.assign(16, 0xEE);
     const u8* p = g::guestBytes(0x047FFFFC, 8, scratch);
     ASSERT_NE(p, nullptr);
     // A padded result lives in the caller's scratch vector, so it is valid only until that vector
